The code in the IME input file that sends requests to the input method and collects its strings is fragile. A request block takes two calls that must be paired, and callers pass a pointer that they do not use. The string being collected is two loose globals whose mode test, allocation, reset and release are repeated across several functions, so a new path can easily leak the buffer or miss the mode. Rewrite this so that each lifetime is managed in one place. Typed text, requests, return values, error flags and trace output must stay as they are today.

Two resources in this code have a lifetime that the callers must respect by hand. One is the global block that carries an IMESTRUCT to the input method. The other is the heap buffer that collects characters between IR_STRINGSTART and IR_STRINGEND. The present code handles both correctly, but only because each function follows rules written in comments. I want the structure to enforce those rules, with no difference in behaviour.

I look at the request block first. NewRequest returns a block that is still locked, and its comment says that SendRequest must follow, because SendRequest unlocks and frees the block. Every caller therefore declares an IMESTRUCT pointer, passes its address, tests the handle and then makes the second call. The reason for the split is that a caller could fill in more fields between the two calls. None of the three requests does so: the placement request, the IME_SET_MODE request and the word registration all ignore the pointer they get back. The split costs a pairing rule and a variable at each caller and gives nothing in return.

So I make SendRequest the whole operation. It takes the window, the function code, wParam and lParam1, then allocates, locks, fills, unlocks, sends and frees. The handle and the pointer never leave the function, so a caller can neither forget to free the block nor use it afterwards. The allocation flags stay the same, and so does the order of unlocking before SendIMEMessageEx. The receiver gets a handle, and the block should not be locked while the receiver works on it.

The return value needs care, because two different failures exist. The block may not be available, or the input method may answer 0. SetImeWindowPosition distinguishes them today: it returns early if the first block cannot be built, but it ignores the answer to a request that was sent. If SendRequest returned just the answer, with 0 for a failed allocation, a placement answered with 0 would look like a failed allocation. An early return on that value would then drop the IME_SET_MODE request that follows today. I therefore return a bool for whether the request was sent, and pass the answer through an optional LRESULT pointer.

The word registration is the one caller that wants the answer. It sets CommandErrorFlag to 1 in two branches, once when the block is missing and once when the answer is 0. With an answer variable that starts at 0 and is written only after a real send, a single test covers both. For example, if GlobalAlloc fails for the request, the present code takes the else branch and sets the flag. In the new code the answer stays 0 and the flag is set as well. If the input method answers 1, neither version touches the flag.

The word's own block is a separate matter. Its handle travels in lParam1, so it has to remain valid until SendRequest returns. The GlobalFree for it stays after the request, and I keep the comment that explains this order. I considered a general owning class for global blocks that would serve both the request and the word. The request block now lives within one function, though, and the word block has one owner and one exit, so such a class would add more code than it saves.

The second resource is the string being collected. Today it consists of Pending and PendingLength, which must change together. FreePending resets both, and the IR_STRINGEND case resets both again by hand, because it needs to keep the buffer while it types. The test for VJMODE_NO_COLLECT is written out in the start case, the end case, AppendImeChar and DiscardImeString, and three of those combine it with a null test. A fifth place that forgot either half would be an easy mistake to make.

I put the pointer and the length into a small class, PendingString, with four operations: Start, Append, Finish and Discard. One private predicate, Collecting, holds the combined mode and null test. Start cannot use it, since there is normally no buffer yet, so it tests the mode alone. This preserves a detail of the current code: a start report that arrives with VJMODE_NO_COLLECT set neither frees an existing buffer nor allocates a new one.

Another option was to hold the buffer in a std::unique_ptr with a deleter that calls FreeZeroed. A global of that type would also run the deleter during static destruction, which the present globals do not do. Whether the allocator is still usable at that point would have to be checked. A plain pointer member with no destructor avoids that question and keeps process exit as it is now.

Finish keeps the most important property of the end case. It moves the pointer to a local variable and clears both members before it calls InsertImeString. The insertion may run other code, and that code must not be able to append to the text being typed or free it. The local buffer is freed after the insertion returns. If the class merely handed the pointer out, the caller would have to remember the free, which is the kind of rule I am trying to remove. That is why Finish does the typing itself.

The limit arithmetic moves over unchanged. Suppose 999 bytes are already collected and the code 0x82A0 arrives. It needs 2 bytes, and 999 + 2 is 1001, which is greater than PENDING_LIMIT, so the character is dropped whole. The present function returns 1 for it. The new one gets true from Append and also returns 1. If 'a' arrives next, 999 + 1 is 1000, which is not greater than the limit, so it is stored, and the result is 1 again. The buffer has 1024 zeroed bytes, so the text is still terminated without writing an end.

The public functions keep their signatures and results. The keyboard prefilter compares the result of AppendImeChar with 1 to decide whether a character was consumed, so I convert the bool explicitly to 1 or 0. With no string in progress, 'a' gives 0 before and after. DiscardImeString prints its trace text only when there was a string to drop, so Discard reports whether it freed one, and the trace still follows the free.

Some comments have to move with the code. The overview at the top names NewRequest, and the note on the buffer sizes says that AppendImeChar leaves the end unwritten, which is now a statement about Append. I correct both. The explanations of dropping a character whole and of detaching before typing go with the lines they describe, as the reasons have not changed.

Tests should pin down the behaviour at the boundaries. Useful cases are a second IR_STRINGSTART that replaces an unfinished string, an end report with nothing pending, and the 999-byte case with a two-byte character followed by a single byte. Each collecting operation should also be tried with VJMODE_NO_COLLECT set. For requests, a placement answered with 0 must still be followed by IME_SET_MODE when the mode is 1 and the document has a ScreenFont. A registration answered with 0 must set CommandErrorFlag. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -27,15 +27,15 @@
 // caret. Characters arrive one by one through AppendImeChar between two reports, or together in
 // one global memory block; both ways end in InsertImeString. Placement requests go straight to
 // SetImeWindowPosition or through a posted message to OnPlaceImeWindow, which may put them off.
-// Request blocks are built by NewRequest, then sent and freed by SendRequest. The string being
-// collected and the deferral count are shared by all document windows.
+// SendRequest builds, sends and frees a request block in one call. PendingString owns the string
+// being collected; that string and the deferral count are shared by all document windows.
 [[maybe_unused]] static const char Version[] = "@(#)ime.cpp version=2";
 
 namespace {
 
 constexpr int PENDING_SIZE = 1024;
 // The 24 bytes between this limit and PENDING_SIZE stay zero, so the collected text is terminated
-// without AppendImeChar writing an end.
+// without PendingString::Append writing an end.
 constexpr int PENDING_LIMIT = 1000;
 constexpr int ZKEY_LIMIT = 256;
 constexpr int MAX_DEFERRALS = 20;
@@ -47,48 +47,95 @@
 constexpr uint16_t VJMODE_NO_COLLECT = 0x100;
 constexpr uint16_t VJMODE_NO_IR_STRING = 0x200;
 
-char* Pending;        // the string being collected, null when none
-int PendingLength;
 uint16_t Deferrals;   // placements postponed in a row
 
 bool Mode(uint16_t bit) { return (CommonSettings.VJMODE & bit) != 0; }
 
-// A request block of the input method: a moveable, shareable, zeroed global block.
-HGLOBAL NewRequest(WORD function, WORD wParam, LONG lParam1, IMESTRUCT** locked)
-{
-    // The block comes back still locked so that the caller can fill in more fields; SendRequest
-    // must follow, as it unlocks and frees the block. On failure nothing stays allocated and the
-    // result is 0.
+// Builds a request block of the input method, sends it and frees it again. The result is false when
+// no block could be had, and then nothing was sent. The input method's answer goes to *answer,
+// apart from the result, because 0 is also an answer.
+bool SendRequest(HWND window, WORD function, WORD wParam, LONG lParam1, LRESULT* answer = nullptr)
+{
+    // The block is zeroed, so the fields not set here are passed as 0.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, sizeof(IMESTRUCT));
-    if (!block) return 0;
+    if (!block) return false;
     auto* ime = static_cast<IMESTRUCT*>(GlobalLock(block));
     if (!ime) {
         GlobalFree(block);
-        return 0;
+        return false;
     }
     ime->fnc = function;
     ime->wParam = wParam;
     ime->lParam1 = lParam1;
-    *locked = ime;
-    return block;
-}
-
-// Takes over the block: afterwards neither the handle nor the IMESTRUCT pointer may be used. It is
-// unlocked first because the receiver gets the handle, not a pointer.
-LRESULT SendRequest(HWND window, HGLOBAL block)
-{
+    // Unlocked before sending because the receiver gets the handle, not a pointer.
     GlobalUnlock(block);
     LRESULT result = SendIMEMessageEx(window, LPARAM(block));
     GlobalFree(block);
-    return result;
-}
-
-void FreePending()
-{
-    if (Pending) FreeZeroed(Pending);
-    Pending = nullptr;
-    PendingLength = 0;
-}
+    if (answer) *answer = result;
+    return true;
+}
+
+// The string collected between IR_STRINGSTART and IR_STRINGEND, and the owner of its buffer: Start
+// allocates it; Finish, Discard or the next Start frees it. With VJMODE_NO_COLLECT the public
+// operations do nothing.
+class PendingString {
+public:
+    void Start()
+    {
+        if (Mode(VJMODE_NO_COLLECT)) return;
+        Free();
+        Text = static_cast<char*>(AllocZeroed(PENDING_SIZE));
+    }
+
+    // False when no string is being collected and the character is therefore not part of one.
+    bool Append(unsigned code)
+    {
+        if (!Collecting()) return false;
+        int bytes = code > 0xFF ? 2 : 1;
+        // A character is dropped whole: at 999 bytes a two-byte one is refused while a single byte
+        // still fits. The result stays true because the character belongs to the IME string.
+        if (Length + bytes > PENDING_LIMIT) return true;
+        if (bytes == 2) Text[Length++] = char(code >> 8);
+        Text[Length++] = char(code & 0xFF);
+        return true;
+    }
+
+    // Types the string into the window's document.
+    void Finish(HWND window)
+    {
+        if (!Collecting()) return;
+        // Detached before typing, so that nothing run by the insertion can append to or free the
+        // text in use.
+        char* text = Text;
+        Text = nullptr;
+        Length = 0;
+        InsertImeString(window, text);
+        FreeZeroed(text);
+    }
+
+    // True when there was a string to drop.
+    bool Discard()
+    {
+        if (!Collecting()) return false;
+        Free();
+        return true;
+    }
+
+private:
+    bool Collecting() const { return !Mode(VJMODE_NO_COLLECT) && Text; }
+
+    void Free()
+    {
+        if (Text) FreeZeroed(Text);
+        Text = nullptr;
+        Length = 0;
+    }
+
+    char* Text = nullptr;  // null when no string is being collected
+    int Length = 0;
+};
+
+PendingString Pending;
 
 // The conversion window's point for the document, in client pixels.
 LONG ConversionPoint(const Document* doc)
@@ -140,14 +187,8 @@
     }
     WORD style = mode == 1 ? MCW_WINDOW : MCW_DEFAULT;
     if (doc && doc->TateYoko) style |= MCW_VERTICAL;
-    IMESTRUCT* ime = nullptr;
-    HGLOBAL block = NewRequest(IME_SETCONVERSIONWINDOW, style, doc ? ConversionPoint(doc) : 0, &ime);
-    if (!block) return;
-    SendRequest(target, block);
-    if (doc && doc->ScreenFont && mode == 1) {
-        block = NewRequest(IME_SET_MODE, doc->ScreenFont, 0, &ime);
-        if (block) SendRequest(target, block);
-    }
+    if (!SendRequest(target, IME_SETCONVERSIONWINDOW, style, doc ? ConversionPoint(doc) : 0)) return;
+    if (doc && doc->ScreenFont && mode == 1) SendRequest(target, IME_SET_MODE, doc->ScreenFont, 0);
 }
 
 void RequestImeWindowPosition(Document* doc)
@@ -190,21 +231,10 @@
 {
     switch (wParam) {
     case IR_STRINGSTART:
-        if (!Mode(VJMODE_NO_COLLECT)) {
-            FreePending();
-            Pending = static_cast<char*>(AllocZeroed(PENDING_SIZE));
-        }
+        Pending.Start();
         return 0;
     case IR_STRINGEND:
-        if (!Mode(VJMODE_NO_COLLECT) && Pending) {
-            // Detached from Pending before typing, so that nothing run by the insertion can append
-            // to or free the text in use.
-            char* text = Pending;
-            Pending = nullptr;
-            PendingLength = 0;
-            InsertImeString(window, text);
-            FreeZeroed(text);
-        }
+        Pending.Finish(window);
         return 0;
     case IR_FULLCONVERT: {
         if (!CommonSettings.IMEFullConvert) return 0;
@@ -265,21 +295,12 @@
 
 int AppendImeChar(unsigned code)
 {
-    if (Mode(VJMODE_NO_COLLECT) || !Pending) return 0;
-    int bytes = code > 0xFF ? 2 : 1;
-    // A character is dropped whole: at 999 bytes a two-byte one is refused while a single byte
-    // still fits. The result stays 1 because the character belongs to the IME string.
-    if (PendingLength + bytes > PENDING_LIMIT) return 1;
-    if (bytes == 2) Pending[PendingLength++] = char(code >> 8);
-    Pending[PendingLength++] = char(code & 0xFF);
-    return 1;
+    return Pending.Append(code) ? 1 : 0;
 }
 
 void DiscardImeString()
 {
-    if (Mode(VJMODE_NO_COLLECT) || !Pending) return;
-    FreePending();
-    DebugPrintf("?imestr ");
+    if (Pending.Discard()) DebugPrintf("?imestr ");
 }
 
 void InsertImeString(HWND window, const char* text)
@@ -339,16 +360,11 @@
             GlobalUnlock(wordBlock);
         }
     }
-    IMESTRUCT* ime = nullptr;
-    HGLOBAL block = NewRequest(IME_ENTERWORDREGISTERMODE, 0, LONG(uintptr_t(wordBlock)), &ime);
-    if (block) {
-        // The request carries the word's handle in lParam1, so that block must outlive this call
-        // and is freed only below.
-        LRESULT ok = SendRequest(window ? window : FrameWindow, block);
-        if (!ok) CommandErrorFlag = 1;
-    } else {
-        CommandErrorFlag = 1;
-    }
+    // The request carries the word's handle in lParam1, so that block must outlive this call and is
+    // freed only below. The answer stays 0 when the request could not be sent.
+    LRESULT answer = 0;
+    SendRequest(window ? window : FrameWindow, IME_ENTERWORDREGISTERMODE, 0, LONG(uintptr_t(wordBlock)), &answer);
+    if (!answer) CommandErrorFlag = 1;
     if (wordBlock) GlobalFree(wordBlock);
 }
 
